Imported line and outline styles come out wrong for two kinds of MIF pen. A width above 10 is the format's way of writing points (ten times the points, plus 10), yet it is taken as a plain width, so a 2-point pen written as 30 becomes 30 mm wide. An interleaved line pattern, written as the ordinary pattern plus 128, always becomes solid, even where the ordinary pattern is dashed, dotted or clear. Point widths should come out in proportion to pixel widths, and interleaved patterns should look like their ordinary ones. Widths up to 10 and ordinary patterns must import as they do now.

The pen of a new style is built from three numbers in the MIF pen: width, pattern and colour. The colour goes through a conversion, but the width is assigned straight from `props.Pen->Width` to `simple.Pen.WidthInMM`. The pattern goes through `HostPenStyle`, which tests the number exactly as it is written. Both treatments are right for the simplest pens and wrong for pens whose number carries a second meaning.

The width has two readings in the MIF format. Small values, normally 1 to 7, count screen pixels. Values from 11 up are widths in points, stored as ten times the points plus 10, so that tenths of a point fit in an integer: 20 is 1 point, 25 is 1.5 points and 30 is 2 points. I take this encoding from the format itself, since nothing in the present assignment hints at it, and so it deserves a comment beside the constants.

With the present assignment, a pen of width 2 gives `WidthInMM` 2, and a pen of width 30 gives `WidthInMM` 30. The second pen is meant to be 2 points, which is only slightly thicker than 2 pixels on an ordinary screen, yet it comes out fifteen times as wide. The `ForZoomScale` of 4.0 is the same for both pens, so it cannot make up for the difference.

The obvious conversion is from points to real millimetres, because the field is called `WidthInMM`. Two points would then be about 0.71 mm. I decide against it, because the existing convention stores one millimetre per pixel. A 1-point pen would become 0.35 mm while a 1-pixel pen stays at 1 mm, so the thicker line in the file would be the thinner one in the host. The relative thickness of lines is what a reader of the map notices first.

So I convert points to pixels and let them follow the same convention as the pixel widths. At 96 pixels per inch and 72 points per inch, a point is 4/3 of a pixel. Width 30 then gives about 2.67, width 20 gives about 1.33, and width 25 gives 2. The 96 is an assumption about the screen, but it is the usual one, and it only has to relate two units of similar size. Changing the pixel convention itself would alter the common pens, which nobody needs here.

The boundary sits at 10. A width of 10 would decode to zero points, which is no useful pen, and the format does not use 8 to 10 as pixel counts either. I leave everything up to and including 10 as it is, so those values and zero keep today's result. Width 11 is the first point width: a tenth of a point, or about 0.13 in the stored unit. It is very thin, but that is what the file asks for, so I add no minimum.

I also add no upper limit. The format stops at 2047, which is 203.7 points, and a larger number probably means a damaged file. Decoding it by the same rule still gives a tenth or so of today's width, and rejecting it would introduce an import error where there is none now. The division has to be done in floating point, because an integer division would turn 25 into 1 point and lose the half.

The pattern has a similar second meaning. The ordinary line patterns run from 1 to 118, and an interleaved line, which shows its crossings as if the lines joined, is written as the ordinary number plus 128. `HostPenStyle` compares the raw number with ranges of small values, and anything outside them is solid. Pattern 5 is therefore a dash, but 133, the same dash interleaved, is a solid line. Pattern 129 is worse: it is an interleaved clear pen, and it turns an invisible outline into a visible one.

The host's pen has no field for interleaving, so the best available result is the style of the ordinary pattern. I reduce the number first and leave the range tests alone: 133 becomes 5 and gives `kpsDash`, 131 becomes 3 and gives `kpsDot`, and 129 becomes 1 and gives `kpsClear`. Listing every range a second time with 128 added would give the same answers, but the two lists could drift apart.

The reduction applies only from 129 to 246, that is, to 128 plus a real pattern. Keeping only the low seven bits would be shorter, but it would also reinterpret numbers that are not patterns at all: 257 would become 1 and so clear. With the explicit range, 128, numbers above 246 and negative numbers reach the tests unchanged and stay solid. Brushes have no interleaved form, so the comment above `HostBrushStyle` should compare them with ordinary pens only.

The function names and signatures stay as they are, which matters because the import run and the tuning form both call `BuildPainter`. The form and the imported map thus get the same corrected pen. The shared 72 points per inch becomes a named constant that also feeds `kPointsPerMetre`. Its value remains 72 / 0.0254, so the text sizing that rests on it does not move.

A test of `BuildPainter` on a linear target should pin widths 1, 7 and 10 as unchanged, 11 as the first decoded value, and 20, 25 and 30 at 4/3, 2 and 8/3, compared with a small tolerance. The pattern tests should add 129, 131 and 133 with their ordinary counterparts, plus 128 and 257 as solid. Those two values sit on either side of the reduced range and would catch a careless mask.

@@ -1,8 +1,9 @@
 /*
  * Turns the MIF pen, brush and font of an import target into the painter of a new host style.
- * BuildPainter picks the painter type from the geometry kind and converts colours and patterns
- * with the helpers above it. SizeTextFont later sets a text font's size and zoom scale from a
- * height on the map.
+ * BuildPainter picks the painter type from the geometry kind and converts colours, patterns and
+ * pen widths with the helpers above it. MIF packs two meanings into a pen's width (pixels or
+ * points) and into its pattern (plain or interleaved); the helpers take them apart. SizeTextFont
+ * later sets a text font's size and zoom scale from a height on the map.
  */
 #include "Addons/MifBridge/MifPainters.h"
 
@@ -14,8 +15,36 @@
 // New text styles keep the nominal size of 10 points, so the wizard's sample
 // shows it; the scale at which it holds gives the height on the map.
 constexpr std::int32_t kNewTextSize = 10;
+constexpr double kPointsPerInch = 72;
 // 72 points per inch over 0.0254 m per inch, about 2834.6 points per metre.
-constexpr double kPointsPerMetre = 72 / 0.0254;
+constexpr double kPointsPerMetre = kPointsPerInch / 0.0254;
+
+// A MIF pen width up to 10 counts screen pixels (the format uses 1 to 7). A larger one is a width
+// in points, written as ten times the points plus 10: 20 is 1 point, 25 is 1.5 points.
+constexpr std::int32_t kPointWidthBase = 10;
+constexpr double kPointWidthUnits = 10;
+// The usual screen resolution; a point is then 4/3 of a pixel.
+constexpr double kPixelsPerInch = 96;
+
+// MIF line patterns run from 1 to 118; an interleaved line adds 128 to its pattern.
+constexpr std::int32_t kMaxPenPattern = 118;
+constexpr std::int32_t kInterleavedPen = 128;
+
+// The width of a MIF pen in pixels, whichever of the two units it is written in: 7 stays 7, and
+// 30 (2 points) is about 2.67.
+double PenWidthInPixels(std::int32_t mifWidth) {
+    if (mifWidth <= kPointWidthBase) return mifWidth;
+    const double points = (mifWidth - kPointWidthBase) / kPointWidthUnits;
+    return points * kPixelsPerInch / kPointsPerInch;
+}
+
+// The plain pattern an interleaved one is made from: 133 gives 5. Any other number, one that is
+// no pattern at all included, is returned as it is.
+std::int32_t PlainPenPattern(std::int32_t mifPattern) {
+    const bool interleaved =
+        mifPattern > kInterleavedPen && mifPattern <= kInterleavedPen + kMaxPenPattern;
+    return interleaved ? mifPattern - kInterleavedPen : mifPattern;
+}
 
 } // namespace
 
@@ -26,8 +55,10 @@
 }
 
 // Pattern 1 is clear, and any pattern outside the listed ranges, 2 included, is solid; pattern 12
-// gives a dash.
-TM2PenStyle HostPenStyle(std::int32_t p) {
+// gives a dash. The host has no interleaved pens, so an interleaved pattern gets the style of its
+// plain one.
+TM2PenStyle HostPenStyle(std::int32_t mifPattern) {
+    const std::int32_t p = PlainPenPattern(mifPattern);
     if (p == 1) return kpsClear;
     if (p == 3 || p == 4 || p == 10) return kpsDot;
     if ((p >= 5 && p <= 9) || (p >= 11 && p <= 13)) return kpsDash;
@@ -36,8 +67,8 @@
     return kpsSolid;
 }
 
-// As for pens: 1 is clear, unlisted patterns are solid, and each hatch has its base pattern plus a
-// range of variants.
+// As for plain pens: 1 is clear, unlisted patterns are solid, and each hatch has its base pattern
+// plus a range of variants. Brushes have no interleaved form.
 TM2BrushStyle HostBrushStyle(std::int32_t p) {
     const auto in = [p](int a, int b) { return p >= a && p <= b; };
     if (p == 1) return kbsClear;
@@ -84,7 +115,9 @@
     TM2PainterAttrs::TSimple& simple = painter.Simple();
     if (props.Pen) {
         simple.Pen.Style = HostPenStyle(props.Pen->Pattern);
-        simple.Pen.WidthInMM = props.Pen->Width;
+        // One millimetre stands for one pixel of the MIF width. Widths in points go through
+        // pixels too, so that thicker pens of the file stay the thicker ones here.
+        simple.Pen.WidthInMM = PenWidthInPixels(props.Pen->Width);
         simple.Pen.ForZoomScale = 4.0;
         simple.Pen.Color = HostColor(props.Pen->Color);
     }
